The agent tests check mostly which notes are gathered, by name. They seldom check whether an agent keeps the aliases it already holds when it runs again. An agent that replaced its aliases on later passes, losing anything set on them, could pass unnoticed. The tests should pin down that aliases of notes that still match stay the same across a repeated pass, a pass while the agent is off, and passes where other notes join or leave the results. They should also cover matching notes being added, moved, deleted or affected by a renamed container, a query that narrows the results, and two agents sharing one query.

The agent tests judge a pass mainly through `Gathered`, which lists the names of the originals behind an agent's alias children. That answers which notes are represented, but not by which alias. `Agent` is described as gathering one alias of every matching note and keeping them arranged, and an alias is a note with values of its own, such as its size. Whether a later pass keeps an alias or swaps it for a new one is therefore a real difference that names alone cannot show.

The first test shows the gap. Its second pass expects `Do(false)` to return false, and then checks only that `Gathered(agent).size()` is 2. The return value is the agent's own report about itself. If a faulty pass hid both aliases, made two new ones and still returned false, the count would be 2 before and after, and the present lines would pass. Comparing the child pointers from before and after the pass would fail, because the two sets would hold different nodes.

The test for an agent that is turned off has the same weakness. With `AgentPriority` at -1 it renames `inside`, makes it unsearchable, and then counts two children. Two is also the count if the children were replaced. Keeping its children is exactly what the test name promises, so the test should compare the children themselves.

I want one way to take the children as a value, so I add a static `ChildrenOf` to the fixture. I return a `std::set<Node*>` rather than a vector on purpose. Several existing checks wrap `Gathered` in `Sorted`, which suggests that child order is not what they mean to pin down, and an agent also sorts its children. A set states only the claim I care about, namely that the same nodes are there, so a harmless reordering does not break these cases.

The second helper, `AliasOf`, finds the child whose `GetOriginal()` is a given note, or returns null. I need it where the results change and only one alias has to survive, because comparing whole sets is wrong there. `Agent::AliasesOf` exists, but it is part of the code under test, and what it counts would have to be checked first. Walking `Son` and `Brother` from the fixture is independent of the agent's own bookkeeping.

`ANewQueryDeletesEveryAlias` is the counterpart to all this, since a changed query is the situation in which every alias must go. Today both of its cases leave the same two notes matching, so the test never shows a new query producing a different result. I give each case its own expected names and add a third one, `$Name=="outside"`. For that case the two old aliases must be hidden and the result must be `outside` alone, although `outside` matches both the old query and the new one.

The order of those cases matters. The loop runs a pass at the top and asserts that two aliases exist before it changes anything, and the narrow query leaves only one. It therefore has to come last, and a short comment says so. By then `AgentCaseSensitive` is already false, which does not matter here, because no other note in the fixture has a name that differs from `outside` only in case.

For the unsearchable note, the existing test expects `inside` to lose its alias and `outside` to remain by name. I record the alias of `outside` before the change and expect the same pointer afterwards. If a pass rebuilt the whole list whenever one match disappeared, the present check would still see `{"outside"}` and pass, while the new one would see a different node.

The new cases cover changes between passes that the fixture's query makes easy to express. Adding `late` to `box` must yield `inside`, `late` and `outside`. Once the alias of `late` is erased from the new set of children, what is left must equal the set held before. A further pass must then report no change.

Moving a note is a different case, because nothing about the note's own values changes. `inside` goes under a new note called `elsewhere`, so its parent's name is no longer `box` and it must drop out. When it returns to `box` it must be gathered again. Through both passes the alias of `outside` must stay the same pointer. I unhook the note before adding it to its new parent, which keeps the tree operation unambiguous. I do not require the returning note to get a different alias address, because that would tie the test to how memory is reused.

Renaming the container goes one step further, since neither gathered note is touched at all. With `box` called `crate`, the query `$Name(parent)=="box"` holds for nothing, so the agent must end up with no children. Restoring the name must bring both notes back. This would catch a shortcut that looked only at whether the gathered notes themselves had changed.

Deleting a note is done with `Hide(true)`, which `Node` documents as the undoable deletion that takes the note out of the tree. After the next pass only `outside` may be gathered. I keep this case to names and do not assert the identity of the surviving alias. The original probably takes its aliases along when it is hidden, so the agent finds its children already altered and may go through `Reconstruct`. How that treats the remaining child still has to be checked before a test can rely on it. I also leave out showing the note again, for the same reason.

Two agents with the same query are worth one case, because their aliases share originals. The second agent's pass must gather both notes for itself and leave the first agent's children as they were. Another pass of the first must then report nothing new, since the aliases under `second` have a parent whose name is not `box`.

One hazard is touching an alias after it has been dropped. The query test already calls `IsHidden` on the old aliases, and I keep that as it is. Elsewhere I only compare pointers to aliases that are expected to survive, so no new case reads a note that a pass may have deleted. Apart from the `<set>` header for the return type of `ChildrenOf`, nothing else is needed, and every existing expectation stays in place, with some of them made stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
         agent = MakeAgent("finder", "$Name(parent)==\"box\"");
     }
 
+    // The children themselves, whatever their order: equal sets hold the very same aliases.
+    static std::set<Node*> ChildrenOf(Node* parent) {
+        std::set<Node*> children;
+        for (Node* child = parent->Son(); child != nullptr; child = child->Brother()) children.insert(child);
+        return children;
+    }
+    // The alias of the original among the children; none when there is none.
+    static Node* AliasOf(Node* parent, Node const* original) {
+        for (Node* child = parent->Son(); child != nullptr; child = child->Brother())
+            if (child->GetOriginal() == original) return child;
+        return nullptr;
+    }
+
     Node* box;
     Node* outside;
     Node* inside;
@@ -39,20 +53,24 @@
     EXPECT_TRUE(agent->Do(false));
     // outside matches only through its alias in box, and is gathered once, as itself.
     EXPECT_EQ(Sorted(Gathered(agent)), (std::vector<std::string>{"inside", "outside"}));
-    for (Node* child = agent->Son(); child != nullptr; child = child->Brother())
+    std::set<Node*> const held = ChildrenOf(agent);
+    for (Node* child : held)
         EXPECT_NE(child->GetOriginal(), child) << "only aliases are gathered";
-    // A second pass finds nothing new, and the agent's own aliases are never examined.
+    // A second pass finds nothing new and keeps the aliases it has, which are never examined.
     EXPECT_FALSE(agent->Do(false));
     EXPECT_EQ(Gathered(agent).size(), 2u);
+    EXPECT_EQ(ChildrenOf(agent), held);
 }
 
 TEST_F(GatheringTest, AnAgentTurnedOffKeepsItsChildrenUntilItIsOnAgain) {
     agent->Do(false);
+    std::set<Node*> const held = ChildrenOf(agent);
     agent->SetDouble("AgentPriority", -1);
     inside->SetName("renamed");
     inside->Set("Searchable", "false");
     EXPECT_TRUE(agent->Do(false));
     EXPECT_EQ(Gathered(agent).size(), 2u);
+    EXPECT_EQ(ChildrenOf(agent), held);
     agent->SetDouble("AgentPriority", 0);
     EXPECT_TRUE(agent->Do(false));
     EXPECT_EQ(Gathered(agent), (std::vector<std::string>{"outside"}));
@@ -64,18 +82,22 @@
     struct Case {
         char const* attribute;
         char const* value;
+        std::vector<std::string> gathered;
     };
-    for (Case change :
-         {Case{"AgentQuery", "$Name(parent) == \"box\""}, Case{"AgentCaseSensitive", "false"}}) {
+    // The narrower query comes last: each case starts with both notes gathered.
+    for (Case const& change :
+         {Case{"AgentQuery", "$Name(parent) == \"box\"", {"inside", "outside"}},
+          Case{"AgentCaseSensitive", "false", {"inside", "outside"}},
+          Case{"AgentQuery", "$Name==\"outside\"", {"outside"}}}) {
         SCOPED_TRACE(change.attribute);
+        SCOPED_TRACE(change.value);
         agent->Do(false);
-        std::vector<Node*> before;
-        for (Node* child = agent->Son(); child != nullptr; child = child->Brother()) before.push_back(child);
+        std::set<Node*> const before = ChildrenOf(agent);
         ASSERT_EQ(before.size(), 2u);
         agent->Set(change.attribute, change.value);
         agent->Do(false);
         for (Node* old : before) EXPECT_TRUE(old->IsHidden());
-        EXPECT_EQ(Sorted(Gathered(agent)), (std::vector<std::string>{"inside", "outside"}));
+        EXPECT_EQ(Sorted(Gathered(agent)), change.gathered);
     }
 }
 
@@ -85,6 +107,71 @@
     ASSERT_EQ(Gathered(agent).size(), 1u);
     agent->Do(false);
     EXPECT_EQ(Sorted(Gathered(agent)), (std::vector<std::string>{"inside", "outside"}));
+}
+
+// A pass changes only what differs: the aliases of notes that matched before and still match
+// are the same aliases afterwards.
+TEST_F(GatheringTest, ANoteThatStartsMatchingJoinsTheAliasesHeld) {
+    agent->Do(false);
+    std::set<Node*> const held = ChildrenOf(agent);
+    Node* late = Append("late", box);
+    EXPECT_TRUE(agent->Do(false));
+    EXPECT_EQ(Sorted(Gathered(agent)), (std::vector<std::string>{"inside", "late", "outside"}));
+    Node* added = AliasOf(agent, late);
+    ASSERT_NE(added, nullptr);
+    std::set<Node*> others = ChildrenOf(agent);
+    others.erase(added);
+    EXPECT_EQ(others, held);
+    EXPECT_FALSE(agent->Do(false));
+}
+
+TEST_F(GatheringTest, ANoteMovedAwayIsDroppedAndGatheredAgainOnItsReturn) {
+    agent->Do(false);
+    Node* const kept = AliasOf(agent, outside);
+    ASSERT_NE(kept, nullptr);
+    Node* elsewhere = Append("elsewhere");
+    inside->Unhook();
+    elsewhere->AddSon(inside);
+    EXPECT_TRUE(agent->Do(false));
+    EXPECT_EQ(Gathered(agent), (std::vector<std::string>{"outside"}));
+    EXPECT_EQ(AliasOf(agent, outside), kept);
+    inside->Unhook();
+    box->AddSon(inside);
+    EXPECT_TRUE(agent->Do(false));
+    EXPECT_EQ(Sorted(Gathered(agent)), (std::vector<std::string>{"inside", "outside"}));
+    EXPECT_EQ(AliasOf(agent, outside), kept);
+}
+
+// The query asks about the container, so its name decides although no gathered note changed.
+TEST_F(GatheringTest, RenamingTheContainerEmptiesTheAgentAndFillsItAgain) {
+    agent->Do(false);
+    ASSERT_EQ(Gathered(agent).size(), 2u);
+    box->SetName("crate");
+    EXPECT_TRUE(agent->Do(false));
+    EXPECT_EQ(agent->ChildCount(), 0);
+    box->SetName("box");
+    EXPECT_TRUE(agent->Do(false));
+    EXPECT_EQ(Sorted(Gathered(agent)), (std::vector<std::string>{"inside", "outside"}));
+}
+
+TEST_F(GatheringTest, ADeletedNoteIsNoLongerGathered) {
+    agent->Do(false);
+    ASSERT_EQ(Gathered(agent).size(), 2u);
+    inside->Hide(true);
+    agent->Do(false);
+    EXPECT_EQ(Gathered(agent), (std::vector<std::string>{"outside"}));
+}
+
+// Agents that ask the same gather for themselves: a pass of one leaves the other's aliases alone.
+TEST_F(GatheringTest, AgentsWithTheSameQueryHoldAliasesOfTheirOwn) {
+    Agent* second = MakeAgent("second", "$Name(parent)==\"box\"");
+    agent->Do(false);
+    std::set<Node*> const held = ChildrenOf(agent);
+    EXPECT_TRUE(second->Do(false));
+    EXPECT_EQ(Sorted(Gathered(second)), (std::vector<std::string>{"inside", "outside"}));
+    EXPECT_EQ(ChildrenOf(agent), held);
+    EXPECT_FALSE(agent->Do(false));
+    EXPECT_EQ(ChildrenOf(agent), held);
 }
 
 // A note joins the document before it is placed: a copy, and what is made under it, is not
@@ -124,9 +211,12 @@
 // A held note that can no longer be searched stops matching although nothing else changed.
 TEST_F(GatheringTest, ANoteThatBecameUnsearchableLosesItsAliasNextPass) {
     agent->Do(false);
+    Node* const kept = AliasOf(agent, outside);
+    ASSERT_NE(kept, nullptr);
     inside->SetBoolean("Searchable", false);
     EXPECT_TRUE(agent->Do(false));
     EXPECT_EQ(Gathered(agent), (std::vector<std::string>{"outside"}));
+    EXPECT_EQ(AliasOf(agent, outside), kept) << "the other alias is not made anew";
 }
 
 TEST_F(GatheringTest, TheAgentActionRunsOnEachGatheredNoteWithThatSet) {
